A user stock file that has been opened in a spreadsheet and saved again as UTF-8 CSV is refused as not a stock file. The spreadsheet puts a byte order mark at the front and fills the short marker line with empty columns up to the width of a stock row. A stock whose cells were cleared leaves a row of empty columns, which is reported as damage. Such files should read normally, with cleared rows passed over silently, so that people can maintain their stocks in a spreadsheet. What we write stays the same, and other foreign or damaged content is still reported.

parseUserStocks is strict about the first line. It asks the reader for one line and returns NotLabelFile unless that line has exactly one field whose text equals kMarker. That suits the files the program writes, but not the same file after a spreadsheet has saved it. CSV is a form people naturally open in a spreadsheet, and the result is then refused as a whole, although every stock in it may be intact.

Two things break the marker check. A spreadsheet's UTF-8 CSV form begins with the bytes EF BB BF. CsvFieldReader's description says nothing about dropping them, so they probably end up in the text of the first field, which then differs from kMarker. The second is padding: a spreadsheet writes a rectangle, so the marker line gets empty fields until it is as wide as a stock row. That is kStockRowFields, which is 11, and `marker->size() != 1` rejects it. A related problem sits in the row loop. If someone clears the cells of a stock without deleting the row, the line holds only empty fields. Its name is empty, so it is not usable, and the first such line is recorded as StockFileDamaged.

The consequence is worse than an error message, because some callers keep only the stocks. The stock chooser in the editor assigns `readUserStocks(userStockPath_).stocks` and ignores the failure at that point, so a resaved file looks like an empty list there.

Take a file that starts with the byte order mark, then `棚札用紙` followed by ten commas, then the row `うちの棚札,A4,91,55,0,2,5,7.8,12,91,55`. Today the first line has 11 fields, so the result is NotLabelFile with no stocks. With the new check, the mark is removed before reading, the ten further fields are all empty, and the one stock is read with an Ok failure. As a second example, take a plain marker line, a second line of ten commas, and the same stock on line 3. Today the stock is read, but the failure is StockFileDamaged with line 2. Afterwards the stock is read and the failure stays Ok.

I want the tolerance to be narrow. Comparing only the first field with kMarker would be shorter, but it would accept a line where real content follows the marker. So isPaddedFrom requires exactly kStockRowFields fields, with every field from a given index on being empty. The marker line passes index 1 and a cleared row passes index 0, so both cases share one definition of padding. The exact width also matters because nextLine is called with `kStockRowFields + 1`: a longer line comes back with 12 fields and possibly with more content cut off. Such a line must not count as blank, and with the equality test it does not.

The byte order mark could be dropped in CsvFieldReader instead, but that reader also serves label data and other files, whose behaviour should not shift for this purpose. In parseUserStocks the mark is removed only at the very start of the input, and only once. The size check still runs first on the complete bytes, so the limit is unaffected. The shortened string_view refers to the same storage, so the reader's lifetime requirement holds, and line numbers do not move because the mark contains no line end.

Some inputs deliberately keep their present result. A completely empty line is a single empty field, not padding, so it is still recorded as damaged. A row with only its name cleared still has values in the other fields and is also reported. A padded last row without a line end probably comes out one field short, because the reader stops where the input ends, so it would still be reported; spreadsheets normally end the last row.

Tests should pin the two examples above, plus the mark alone in front of an otherwise normal file. They should also pin the refusals: a marker followed by a non-empty field gives NotLabelFile, and a row of 12 empty fields gives StockFileDamaged with its line. A damaged row after a cleared one should be reported under its own line number.

@@ -3,6 +3,8 @@
  * formatUserStocks checks the count and each stock and builds the bytes, and writeUserStocks
  * writes them atomically. parseUserStocks checks the marker, takes every usable row and records
  * the first damaged line; readUserStocks reads the file first and adds its path to a failure.
+ * A file saved again by a spreadsheet is read too: its byte order mark, the empty fields after
+ * the marker and the rows whose cells were cleared are passed over. None of them is written.
  */
 #include "files/UserStockFile.h"
 
@@ -18,6 +20,31 @@
 namespace {
 
 constexpr const char* kMarker = "棚札用紙";
+// What a spreadsheet puts at the front of a CSV file it saves as UTF-8.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+std::string_view withoutByteOrderMark(std::string_view bytes) {
+    if (bytes.starts_with(kByteOrderMark))
+        bytes.remove_prefix(kByteOrderMark.size());
+    return bytes;
+}
+
+// Whether `line` is as wide as a stock row and empty from field `first` on: a spreadsheet fills
+// shorter lines with empty fields to the width of the widest. A longer line is no padding, as
+// the reader may have cut off what follows.
+bool isPaddedFrom(const std::vector<CsvField>& line, std::size_t first) {
+    if (line.size() != kStockRowFields)
+        return false;
+    for (std::size_t i = first; i < line.size(); ++i) {
+        if (!line[i].text.empty())
+            return false;
+    }
+    return true;
+}
+
+bool isMarkerLine(const std::vector<CsvField>& line) {
+    return (line.size() == 1 || isPaddedFrom(line, 1)) && line.front().text == kMarker;
+}
 
 Result checkForWriting(const NamedStock& named) {
     // An empty name is reported as StockNotFound.
@@ -67,14 +94,19 @@
         read.failure = Result::failure(ResultCode::ReadFailed);
         return read;
     }
-    CsvFieldReader reader(bytes, FileText::Utf8);
+    CsvFieldReader reader(withoutByteOrderMark(bytes), FileText::Utf8);
     const std::optional<std::vector<CsvField>> marker = reader.nextLine(kStockRowFields + 1);
-    // The first line must be the marker alone; otherwise the file is not taken as a stock file.
-    if (!marker || marker->size() != 1 || marker->front().text != kMarker) {
+    // The first line must be the marker, alone or with a spreadsheet's padding after it;
+    // otherwise the file is not taken as a stock file.
+    if (!marker || !isMarkerLine(*marker)) {
         read.failure = Result::failure(ResultCode::NotLabelFile);
         return read;
     }
     while (std::optional<std::vector<CsvField>> line = reader.nextLine(kStockRowFields + 1)) {
+        // A stock whose cells were cleared in a spreadsheet leaves a row of empty fields. It
+        // holds nothing that could be lost, so it is no damage.
+        if (isPaddedFrom(*line, 0))
+            continue;
         const int number = line->front().line;
         std::optional<NamedStock> named = readStockRow(*line, 0);
         // Rows past kMaxUserStocks, and names that are empty or not valid UTF-8, are dropped as
